On Linux, the helpers that supply an unreadable file and an unwritable directory return their /proc paths without checking them. In a container or chroot where /proc is missing or behaves differently, tests then fail for reasons unrelated to the code under test. Each helper should return its path only if the system really produces the promised fault there, and otherwise return nothing, so that tests can skip.

On Linux, `UnreadableFile` returns "/proc/self/mem" and `UnwritableDirectory` returns "/proc" as soon as the `__linux__` branch is compiled in. That decision is made at compile time, but whether the fault exists depends on the machine that runs the tests. The header promises a file that opens but whose first read fails, and a directory in which no file can be created, root or not. A chroot without a mounted procfs can break both promises.

The consequences differ. If "/proc/self/mem" does not exist, a test meant to exercise a failing read gets a failing open instead, which is a different failure path. If "/proc" is just an empty directory and the tests run as root, a file can be created in it, so a test that expects a refusal fails although the code under test is correct. The callers already receive a `std::optional<std::string>`, and the header says that tests skip when a system offers no such means. Returning `std::nullopt` therefore fits the existing contract, and no signature has to change.

I prefer to try the fault itself rather than ask whether procfs is mounted. A mount check would still trust that a sandbox's version of "/proc" behaves as expected, whereas one real open and read, or one real attempt to create a file, tests exactly what the callers need. For the unreadable file, only a negative result from `read` counts as a failure. End of file returns 0, which is a successful read, so it leads to `std::nullopt`. I keep the `__linux__` guard, so other POSIX systems still get `std::nullopt` without any probing.

For the directory, opening it with `O_DIRECTORY` first separates a missing path from one that refuses new files, since creating a file fails in both cases. The probe uses `O_CREAT` without `O_EXCL`. With `O_EXCL`, a file left by an interrupted run, or created at the same moment by another test process, would make the open fail and a writable directory would look unwritable. If the probe does open, it is closed and unlinked before the function returns. The descriptors are closed on every path, because a leaked one would remain open for the rest of the test process. The probes do need a free descriptor, so a call made inside the child of `RunWithoutFreeFileHandles` would get `std::nullopt`; callers probably fetch the path outside it, but that still has to be checked.

On an ordinary Linux system, reading offset 0 of "/proc/self/mem" fails and procfs refuses the new file, so both functions return the same strings as now. With an empty, root-writable "/proc", the present code returns "/proc/self/mem" and "/proc", while the new code returns `std::nullopt` from both. A test should pin down that any returned file opens and then fails its first read, and that any returned directory exists and refuses a new file.

@@ -104,7 +104,16 @@
 
 std::optional<std::string> UnreadableFile() {
 #ifdef __linux__
-  return std::string("/proc/self/mem");
+  // A container may lack /proc, and a sandbox may serve something else there: the candidate
+  // is used only when it opens and its first read really fails.
+  const std::string candidate = "/proc/self/mem";
+  const int file = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char byte = 0;
+  const bool readFails = ::read(file, &byte, 1) < 0;
+  ::close(file);
+  if (!readFails) return std::nullopt;
+  return candidate;
 #else
   return std::nullopt;
 #endif
@@ -112,7 +121,19 @@
 
 std::optional<std::string> UnwritableDirectory() {
 #ifdef __linux__
-  return std::string("/proc");
+  // Without a mounted procfs, /proc may be missing or an ordinary directory that root can
+  // write to: the candidate is used only when it is a directory and refuses a new file.
+  const std::string candidate = "/proc";
+  const int directory = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return std::nullopt;
+  ::close(directory);
+  // No O_EXCL: a probe left behind or made by a parallel test must not pass for a refusal.
+  const std::string probe = candidate + "/lindqar-unwritable-probe";
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return candidate;
+  ::close(file);
+  ::unlink(probe.c_str());
+  return std::nullopt;
 #else
   return std::nullopt;
 #endif
